When a check on a mocked call fails in the mock tests, the report is hard to act on. The loop over the one-shot sequence does not say which call went wrong, and its last two steps expect the same outcome. The loop over the empty results does not say which bad argument was queued. Several checks look at the code and ignore the result text. Failures in these places should name the call or bad argument and show the whole answer beside the expected one. Where the real or empty result text is known, it should be checked too.

The weak spot is what these tests say when they fail. In the sequence loop, the body makes one call and compares step.code and step.result with two separate EXPECT_EQ lines. A failure prints the two values and a line number, but that line is the same for all five steps. The last two steps are both kStandingCode with kRealResult, so even the expected values cannot tell them apart.

The code and the text also arrive in separate messages, and some checks look at only one of them. In the clearing test, one call supplies the code and a second call supplies the result, so neither call is checked as a whole. In the test about standing mocks and the queue, only the code is read. In the reset test, the call made before KestReset is not checked at all, although its comment says that the standing mock answers it.

I want one small helper, answers, which makes the call, compares both parts and returns a testing::AssertionResult. On a mismatch it writes the API name, the code and text received, and the code and text expected. Quotes around the texts keep an empty result visible. Because the helper returns a result instead of asserting by itself, the failure is still reported at the line in the test that made the call, and the test chooses between EXPECT_TRUE and ASSERT_TRUE.

The alternative is to append a streamed message to every EXPECT_EQ. That repeats the same wording in each test and still leaves two partial reports per call. It also has a trap: operands streamed after an EXPECT macro are evaluated only when the check fails, so a counter incremented there would stay at its start value through the passing steps. I therefore count in a SCOPED_TRACE at the top of the loop body, which runs on every step.

For the one-shot sequence I also want the number of mocks still queued after each call. Three are queued for kQuery, so the expected counts are 2, 1, 0, 0, 0. At present the count is read once after the loop, where a wrong value does not show which call failed to take its mock. The check after the loop stays, since it costs nothing.

Take the second step as an example, and suppose the standing mock wrongly applied beside the one-shot result. The present lines report step.code as 0 and outcome.code as 5, with no step number. With the helper, the trace says "call 2 of the sequence" and the message says that the API answered code 5 with result '{"result":7}', expected code 0 with that same result. That is enough to see that the result mock did its work and only the code is wrong.

The standing-mock test gains more than wording. It records kStandingResult and then kStandingCode for the same API, and the later mock should replace the earlier one. If the library kept both, the second call would answer 5 with {"result":9}, and the present check passes because it reads only the code. Expecting kRealResult, which is {"result":1}, makes that case fail with both texts in the message. The first call should carry the real text as well, since a code mock leaves the result alone.

In the test of bad arguments, the loop makes two calls, but only journal entry 1 is compared, which is the call that takes the result queued with length -1. The call that takes the null bytes has no such check, so a real answer given without any mock would look the same there. I move the journal check into the loop and index it by the call, so both entries must say "resultOnce". A trace naming the queued argument, null bytes or a length of -1, replaces guessing from a bare loop. If an entry were missing, the non-const operator[] of the JSON array would probably fill in a null, and the comparison would fail readably.

The unknown API needs some care, because the helper demands a text there too. The binding library documents that it writes nothing when it answers -4 for an unknown API, and callApi starts with a zeroed buffer, so the empty string is the right expectation. It also pins that a failing call gets no mocked text. For kEnter I do not know the real result text from these tests, so I leave its checks on the code alone.

In the clearing test, one call now has to give both code 0 and kRealResult. That is stricter on the first call after KestClearMock, where the present lines check only the code. In the reset test I use ASSERT_TRUE for the call before KestReset, because the rest of the test means little if the standing mock was not in force. After the reset, the call must show the real code and the real text together.

@@ -15,6 +15,17 @@
 constexpr int32_t kSecondCode = -22;
 constexpr int32_t kStandingCode = 5;
 
+// Calls `api` once and checks its code and result text together; a failure names the API and shows the
+// whole answer beside the expected one.
+::testing::AssertionResult answers(IApiEngineBase& engine, const char* api, int32_t code,
+                                   const std::string& result) {
+  const CallOutcome outcome = callApi(engine, api);
+  if (outcome.code == code && outcome.result == result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << api << " answered code " << outcome.code << " with result '" << outcome.result
+         << "', expected code " << code << " with result '" << result << "'";
+}
+
 // First in, first out, one per successful call, before the standing mock; a failing call takes none.
 TEST_F(Harness, OneShotMocksApplyInOrderThenTheStandingMockAgain) {
   const EnginePtr engine = newDebugEngine();
@@ -31,19 +42,24 @@
   struct Expected {
     int32_t code;
     const char* result;
+    int32_t pending;  // one-shot mocks still queued after the call
   };
   // A one-shot mock hides the standing one entirely: the second step expects code 0 beside the
   // mocked result, not the standing 5. Code mocks leave the real result text in the buffer.
+  int32_t call = 0;
   for (const Expected& step :
-       {Expected{kFirstCode, kRealResult}, Expected{0, kOnceResult}, Expected{kSecondCode, kRealResult},
-        Expected{kStandingCode, kRealResult}, Expected{kStandingCode, kRealResult}}) {
-    const CallOutcome outcome = callApi(*engine, kQuery);
-    EXPECT_EQ(step.code, outcome.code);
-    EXPECT_EQ(step.result, outcome.result);
+       {Expected{kFirstCode, kRealResult, 2}, Expected{0, kOnceResult, 1},
+        Expected{kSecondCode, kRealResult, 0}, Expected{kStandingCode, kRealResult, 0},
+        Expected{kStandingCode, kRealResult, 0}}) {
+    // The last two steps expect the same, so only the number tells them apart in a failure.
+    SCOPED_TRACE("call " + std::to_string(++call) + " of the sequence");
+    EXPECT_TRUE(answers(*engine, kQuery, step.code, step.result));
+    EXPECT_EQ(step.pending, api.KestPendingOnceMocks(kQuery));
   }
   EXPECT_EQ(0, api.KestPendingOnceMocks(kQuery));
 
-  EXPECT_EQ(kUnknownApiCode, callApi(*engine, kUnknownApi).code);
+  // The failing call writes no result, neither a real one nor a mocked one.
+  EXPECT_TRUE(answers(*engine, kUnknownApi, kUnknownApiCode, ""));
   EXPECT_EQ(1, api.KestPendingOnceMocks(kUnknownApi));
   EXPECT_EQ(1, api.KestPendingOnceMocks(nullptr));
 }
@@ -57,8 +73,9 @@
   EXPECT_EQ(1, api.KestPendingOnceMocks(kQuery));
   // The first call takes 21 from the queue; the second finds it empty and falls back to the
   // standing 5.
-  EXPECT_EQ(kFirstCode, callApi(*engine, kQuery).code);
-  EXPECT_EQ(kStandingCode, callApi(*engine, kQuery).code);
+  EXPECT_TRUE(answers(*engine, kQuery, kFirstCode, kRealResult));
+  // The real text, not kStandingResult: the code mock replaced the result mock recorded before it.
+  EXPECT_TRUE(answers(*engine, kQuery, kStandingCode, kRealResult));
 }
 
 TEST_F(Harness, ClearingMocksEndsThemForOneApiOrForAll) {
@@ -70,8 +87,7 @@
 
   api.KestClearMock(kQuery);
   EXPECT_EQ(0, api.KestPendingOnceMocks(kQuery));
-  EXPECT_EQ(0, callApi(*engine, kQuery).code);
-  EXPECT_EQ(kRealResult, callApi(*engine, kQuery).result);
+  EXPECT_TRUE(answers(*engine, kQuery, 0, kRealResult));
   EXPECT_EQ(1, api.KestPendingOnceMocks(kEnter));
   // This uses up the last one-shot mock, so after KestClearMocks it is the code 0, not the empty
   // queue, that shows the standing mock ended.
@@ -94,14 +110,13 @@
   api.KestMockApiResultOnce(kQuery, nullptr, sizeof kOnceResult);
   api.KestMockApiResultOnce(kQuery, kOnceResult, -1);
   EXPECT_EQ(2, api.KestPendingOnceMocks(kQuery));
-  for (int call = 0; call < 2; ++call) {
-    const CallOutcome outcome = callApi(*engine, kQuery);
-    EXPECT_EQ(0, outcome.code);
-    EXPECT_EQ(kRealResult, outcome.result);
+  const char* const queued[] = {"queued with null bytes", "queued with length -1"};
+  for (std::size_t call = 0; call < std::size(queued); ++call) {
+    SCOPED_TRACE(queued[call]);
+    EXPECT_TRUE(answers(*engine, kQuery, 0, kRealResult));
+    // The journal names the mock even though the result text stayed the real one.
+    EXPECT_EQ("resultOnce", journal()["entries"][call]["mock"]);
   }
-  // Entry 1 is the second call: the journal names the mock even though the result text stayed the
-  // real one.
-  EXPECT_EQ("resultOnce", journal()["entries"][1]["mock"]);
 }
 
 TEST_F(Harness, ResetRemovesEveryMockAndEmptiesTheJournal) {
@@ -110,13 +125,13 @@
   api.KestMockApiResultOnce(kEnter, kOnceResult, sizeof kOnceResult);
   // The standing mock answers this call, giving the reset a journal entry to remove besides the
   // mock still queued for kEnter.
-  callApi(*engine, kQuery);
+  ASSERT_TRUE(answers(*engine, kQuery, kStandingCode, kRealResult));
   ASSERT_EQ(1, api.KestJournalSize());
 
   api.KestReset();
   EXPECT_EQ(0, api.KestJournalSize());
   EXPECT_EQ(0, api.KestPendingOnceMocks(nullptr));
-  EXPECT_EQ(0, callApi(*engine, kQuery).code);
+  EXPECT_TRUE(answers(*engine, kQuery, 0, kRealResult));
   EXPECT_EQ("none", journal()["entries"][0]["mock"]);
 }
 
